Files whose ending is written in capitals can end up without a program. When the host tells endings apart by case and knows ".jpg" but not ".JPG", `FindAssociatedProgram` gives the empty text for "Foto.JPG", although a program for such pictures is installed. Cameras and old systems often write names this way, so this affects ordinary files.

If the host has no answer for a name as it is spelled, the name should also be tried with its endings in small letters, including endings of several parts such as ".TAR.GZ". An answer for the original spelling must still come first.

Today `FindAssociatedProgram` makes two attempts. It first calls `FindForName(name)`, and if that gives nothing, it calls `AskWith` with "RunFileTmp" and either the ending or the whole name. Both attempts carry the spelling of `name` through unchanged. If the host compares endings with regard to case and has only ".jpg" registered, neither attempt can succeed for a name in capitals, and the function returns the empty text.

"Foto.JPG", not present in the current directory, shows it. `FindForName` asks with "zzzzzzzTemp_Foto.JPG". After that, `dot` is the position of the last point, the name has eight characters, so `whole` is false, and the second question uses "RunFileTmp.JPG". A host that knows only ".jpg" answers neither, and the result is empty. With the new lines the same two questions come first, and then "zzzzzzzTemp_Foto.jpg" is asked, which such a host can answer.

The order matters more than the extra question. Some endings really do differ by case: ".C" is commonly C++ source, while ".c" is C. If I folded the name at the start, a host that makes this distinction would give a different program than it gives now. So the lowered spelling is tried only after both original questions have come back empty. Whatever gets an answer today keeps that answer, and only an empty result can change.

I considered lowering only the last ending and asking once more with "RunFileTmp". That is shorter, but it loses endings of several parts. For "Backup.TAR.GZ" it would ask for ".gz" alone, and a host with a separate entry for ".tar.gz" would then offer the wrong program or none. `WithLoweredEndings` therefore folds everything from the first point onwards, which gives "Backup.tar.gz", and the whole-name form is asked before the ending form, as in the original sequence. The part before the first point stays as it is, because it says nothing about the type.

Folding from the first point has a side effect. "Plan.Mai.doc" becomes "Plan.mai.doc", although its last ending is already in small letters. That costs one more question when the host knows nothing about the file. The "RunFileTmp" question would then be the same as before, since the type is ".doc" in both spellings, so I compare `loweredType` with `type` and stop there. A name whose endings are already small, or which has no point at all, comes back from `WithLoweredEndings` unchanged, and the function returns the empty text without any further question.

The last question still has a use. A name may hold characters that cannot appear in a file name on some host, and `AskWith` probably refuses the whole-name form in that case. The ending form is then the only one that works. For a name like "Foto:1.JPG" the lowered ending ".jpg" is what can finally be asked, so leaving that step out would help clean names and miss the awkward ones.

The rule that decides between ending and whole name is now needed for two spellings, so it moves into `TypePart` with its conditions intact: no point, or fewer than four characters, means the whole name. A name that is nothing but ".JPG" has four characters and a point at position zero, so its type part is ".JPG", as today. Its lowered form is ".jpg", because `WithLoweredEndings` looks for the point from the very beginning and does not treat a leading one as special. A short name such as "a.C" counts as whole and is tried again as "a.c" if the first spelling finds nothing.

The prefixes and contents of the temporary files would otherwise appear twice each as literals. The two kinds also differ in their bytes, two blanks against one, which is easy to get wrong when copied. I put each pair into a small constant, `forWholeName` and `forEnding`, and `FindForName` uses the first one as well. The values stay the same, so the temporary files keep their names and contents. For the folding I use `text::ToLower`, which folds code point by code point and passes bytes that are not UTF-8 through unchanged, so a name with odd bytes is not damaged.

I do not add a check for the kind of host. A host that ignores case gets one or two questions more, but only for a name that has capitals in its endings and no program at all. That is a rare path, and each question is a small file that is written and deleted again. The lowered name goes straight to `AskWith` and not through `FindForName`, because `FindForName` looks in the current directory, and a different file that happens to have the lowered name must not be taken for the one that was meant.

Tests should use a host that knows only ".jpg" and expect its program for "Foto.JPG". A second host that knows ".C" and ".c" with different programs should still give the ".C" one for "main.C". "Backup.TAR.GZ" should reach the entry for ".tar.gz". It is also worth recording the questions for "notes.xyz" with a host that knows nothing: there should be the same two as now. For "Plan.Mai.doc" there should be three, with no repeated "RunFileTmp.doc".

@@ -9,6 +9,15 @@
 namespace kivu::launch {
 
 namespace {
+
+// How a file of our own in the temporary directory is named and what it holds: one stands for a
+// whole name, the other for an ending.
+struct TemporaryKind {
+    const char* prefix;
+    const char* bytes;
+};
+constexpr TemporaryKind forWholeName{"zzzzzzzTemp_", "  "};
+constexpr TemporaryKind forEnding{"RunFileTmp", " "};
 
 bool IsThere(const platform::FileSystem& files, const std::string& path) {
     return files.FileExists(path) || files.IsDirectory(path) || files.IsLink(path);
@@ -46,6 +55,22 @@
     std::optional<std::string> made;
 };
 
+// The part of a name that tells its type: the last ending with its point, or the whole name where
+// it has no point or less than four characters.
+std::string TypePart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const bool whole = dot == name.npos || text::CodePointCount(name) < 4;
+    return whole ? name : name.substr(dot);
+}
+
+// The name with everything from its first point on in small letters: "Backup.TAR.GZ" gives
+// "Backup.tar.gz". A name without a point comes back as it is.
+std::string WithLoweredEndings(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == name.npos) return name;
+    return name.substr(0, dot) + text::ToLower(name.substr(dot));
+}
+
 }  // namespace
 
 std::string AssociatedProgram::FindAssociatedProgram(const std::string& file) {
@@ -64,16 +89,26 @@
         return {};
     std::string program = FindForName(name);
     if (!program.empty()) return program;
-    const std::size_t dot = name.rfind('.');
-    const bool whole = dot == name.npos || text::CodePointCount(name) < 4;
-    return AskWith("RunFileTmp" + (whole ? name : name.substr(dot)), " ");
+    const std::string type = TypePart(name);
+    program = AskWith(forEnding.prefix + type, forEnding.bytes);
+    if (!program.empty()) return program;
+
+    // A host that tells ".JPG" from ".jpg" may know only the second. The name's own spelling has
+    // come first, since ".C" and ".c" can be two types.
+    const std::string lowered = WithLoweredEndings(name);
+    if (lowered == name) return {};
+    program = AskWith(forWholeName.prefix + lowered, forWholeName.bytes);
+    if (!program.empty()) return program;
+    const std::string loweredType = TypePart(lowered);
+    if (loweredType == type) return {};
+    return AskWith(forEnding.prefix + loweredType, forEnding.bytes);
 }
 
 // The current directory is where a bare name counts from. It stays as it is.
 std::string AssociatedProgram::FindForName(const std::string& name) {
     const std::string here = text::AddPathSeparator(services.files.CurrentDirectory()) + name;
     if (!name.empty() && services.files.FileExists(here)) return services.FindExecutableOf(here);
-    return AskWith("zzzzzzzTemp_" + name, "  ");
+    return AskWith(forWholeName.prefix + name, forWholeName.bytes);
 }
 
 std::string AssociatedProgram::AskWith(const std::string& temporaryName, const std::string& bytes) {
